When a handler set as `onSessionExpired` or `onStoredTokenChanged` throws, its exception currently reaches whoever made the request or changed the token. A request answered with 401 then fails with the handler's error, and the 401 is lost. A session token that the store has already taken looks as if it could not be saved or removed. Callers should get the real outcome in both cases: the 401 failure for requests and downloads, and success for a completed token change. The handler's own failure should still leave a trace in the log, so that it can be found.

`ApiClient` offers two hooks, `onSessionExpired` and `onStoredTokenChanged`, and calls both synchronously in the middle of work that somebody else is awaiting. Both are plain `std::function` members, so nothing in their type stops a handler from throwing. At present each of the three call sites invokes the hook bare. An exception from the hook therefore leaves through the coroutine and becomes the result of the request or the token change.

In `send()`, the hook call stands directly before `throw HttpClient::statusError(std::move(response))`. If the hook throws, that second statement never runs. `download()` has the same weakness in another shape: it saves the failure in an `exception_ptr`, calls the hook, and only then calls `std::rethrow_exception(failure)`. The saved failure is simply dropped when the hook throws. In `thenTell`, the hook runs after `co_await std::move(change)`, when the store has already done its part, so an exception there reports a failure for a change that succeeded.

Take a request answered with 401 and an `onSessionExpired` handler that throws `AppError("x")`. Under the present lines the caller catches "x" with status 0, and code that checks for 401 does not recognise the expired session. Under the new lines the caller gets the failure built by `statusError` from the 401 answer, and the log says `ApiClient: onSessionExpired failed: x`. Now take a token write that succeeds and an `onStoredTokenChanged` handler that throws `std::runtime_error("boom")`. Today the awaited task ends with that `runtime_error`. Afterwards it completes normally, and "boom" appears in the log. The sign-in code awaits `persistToken`, so the false failure would land in the middle of a login.

I put the protection into one small template, `runHook`, in the anonymous namespace at the top of the file. It checks that the hook is set, calls it with the arguments given, and catches what it throws. A template with a parameter pack fits because one hook takes the sent token and the other takes nothing. The alternative is a try block at each of the three call sites, but that repeats the same two catch clauses and makes it easy for a later call to forget them. Asking every handler to catch for itself is weaker still, because the client is the one that owes its callers the correct outcome.

Swallowing the exception silently would hide a real bug in a handler, so `runHook` writes a warning with the hook's name. For anything derived from `std::exception` I use `failureText`, which gives an `AppError`'s own sentence and otherwise falls back to `what()`. A second clause, `catch (...)`, covers thrown values of any other type, which have no text to print. The token is not part of the message that `runHook` composes. The warning goes through `qWarning`, and I include `QDebug` explicitly for it.

Once the hook can no longer throw, `download()` does not need its detour through `failure` and `expired`. The catch clause can run the hook when `e.status()` is 401 and then use a bare `throw;`. The try block inside `runHook` finishes handling its own exception before it returns, so `throw;` still rethrows the download's original exception with its type intact. The order also stays: the hook runs first, and then the caller sees the failure. A cancelled download still skips the hook, because the status test is the same.

The store's own failures must keep reaching the caller. In `thenTell` only the hook call is wrapped, not the `co_await` before it. A write or removal that fails therefore still throws as it does now, and the hook is still not called. I extend the comment there to say that a failing hook does not undo the store's change. Unset hooks are skipped as before, since `runHook` returns at once for an empty function.

Tests should set a throwing `onSessionExpired` and check that both a request and a download answered with 401 still fail with status 401. Another should set a throwing `onStoredTokenChanged` and check that `persistToken` and `clearToken` complete and that the store holds the expected value. A store that fails should still make `persistToken` throw without calling the hook. One case should throw something that is not a `std::exception`, such as an `int`, to exercise the last clause.

@@ -2,6 +2,8 @@
 
 #include "core/http/url_guard.h"
 #include "platform/secure_store.h"
+
+#include <QDebug>
 
 namespace {
 ApiClientSettings withJsonDefault(ApiClientSettings settings) {
@@ -12,6 +14,21 @@
 int effectivePort(const QUrl& u) { return u.port(u.scheme() == QLatin1String("https") ? 443 : 80); }
 
 QCoro::Task<void> nothing() { co_return; }
+
+// Calls one of the client's hooks, when it is set. What the hook throws is its
+// own failure, not that of the request or the store's change it is told of: it
+// goes to the log, and the caller still gets the real outcome.
+template <typename Hook, typename... Args>
+void runHook(const char* name, const Hook& hook, const Args&... args) {
+    if (!hook) return;
+    try {
+        hook(args...);
+    } catch (const std::exception& e) {
+        qWarning("ApiClient: %s failed: %s", name, qUtf8Printable(failureText(e)));
+    } catch (...) {
+        qWarning("ApiClient: %s failed with an unknown exception", name);
+    }
+}
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
@@ -78,7 +95,8 @@
     // A stopped request throws in send(), so its 401 never ends the session.
     ApiResponse response = co_await m_http.send(std::move(method), url, std::move(body), std::move(options));
     if (response.status < 200 || response.status > 299) {
-        if (response.status == 401 && onSessionExpired) onSessionExpired(sentToken);
+        // The caller gets the 401 even when the hook fails.
+        if (response.status == 401) runHook("onSessionExpired", onSessionExpired, sentToken);
         throw HttpClient::statusError(std::move(response));
     }
     co_return response;
@@ -102,28 +120,25 @@
         sentToken = m_sessionToken;
     }
     FileDownload transfer(std::move(settings), &m_http.network());
-    std::exception_ptr failure;
-    bool expired = false;
     try {
         FileDownloadResult result = co_await transfer.fetch(url, into, {}, std::move(stop));
         co_return result;
     } catch (const AppError& e) {
         // Only a whole answer has a status; a cancelled one never ends the session.
-        expired = e.status() == 401;
-        failure = std::current_exception();
+        if (e.status() == 401) runHook("onSessionExpired", onSessionExpired, sentToken);
+        throw;
     }
-    if (expired && onSessionExpired) onSessionExpired(sentToken);
-    std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<QString>> ApiClient::readStoredToken() { return m_store.read(QString::fromLatin1(kTokenKey)); }
 
 namespace {
 // The store's change, then the word that it is done. The word is taken
-// before the wait: the client may be gone when the store answers.
+// before the wait: the client may be gone when the store answers. The store's
+// failure is the caller's; a failing word leaves the change done.
 QCoro::Task<void> thenTell(QCoro::Task<void> change, std::function<void()> tell) {
     co_await std::move(change);
-    if (tell) tell();
+    runHook("onStoredTokenChanged", tell);
 }
 }  // namespace
 
